The check on the list of spoken phrases only looks at how many names there are and that each ends in ".wav". A list that holds one phrase twice and lacks another still passes. The tests should fail when a phrase the game may speak is missing from the list or repeated in it, and say which one, because a child who cannot read depends on hearing it.

EveryPhraseHasAFileName takes the list from phrase::all(), expects 13 names and expects each name to end in ".wav". Neither check says which names are in the list. The count catches a list that has grown or shrunk, and the suffix catches a malformed name, but one mistake can hide behind another: a repeated phrase makes up the number for a forgotten one. The header describes phrase::all() as every phrase the game may speak, so that is the promise a test should hold it to.

Take a list in which "kijk.wav" stands twice and "scores.wav" is absent, with the other eleven names correct. It has 13 entries and all of them end in ".wav", so the present expectations pass. If I look up each known phrase and expect to find it exactly once, the same list gives 2 for "kijk.wav" and 0 for "scores.wav", so two expectations fail. A correct list gives 1 for every phrase.

The phrases to look up are the seven constants in the phrase namespace and the result phrases for 0 to 5 animals, which makes 13 and agrees with the existing count. I put them in a table with a short description each, like the case tables common in these tests. The names come from the constants and from phrase::result() rather than from literals, because this test is about membership of the list, and a renamed file should not need a second spelling here. The description goes into the failure message with the name, so a failure points at the phrase concerned.

I considered comparing the whole list with an expected vector. That would also fix the order of the entries, which the header does not promise, and a harmless reordering would then fail. Sorting both sides first would avoid that, but a failure would print two long lists and leave the reader to find the difference. Counting each name with std::count ignores the order and names the phrase directly. It needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

The count of 13 stays and becomes more useful beside the new test. Once 13 different names are each found exactly once, a size of 13 leaves no room for an unknown extra. If two constants were given the same file name by mistake, a list with both entries would yield 2 for that name, and a list with the duplicate dropped would fail the size check instead. The comment above the count has to mention the table as well, since whoever adds a phrase must now update both. Only expectations change here; what the game says is untouched, and the new test should pass with the list as the header describes it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -112,10 +113,37 @@
     }
 }
 
+TEST(SpeechPlan, TheListHoldsEachPhraseExactlyOnce)
+{
+    // The order of the list is free, so each phrase is looked up by its name.
+    const struct {
+        const char* what;
+        std::string name;
+    } spoken[] = {
+        {"before Starten", phrase::kStart},
+        {"the animals appear", phrase::kLook},
+        {"the answer frame opens", phrase::kAnswer},
+        {"praise", phrase::kAllFound},
+        {"the next turn", phrase::kNextTurn},
+        {"the easier question", phrase::kEasierQuestion},
+        {"the scores question", phrase::kScoresQuestion},
+        {"no animals remembered", phrase::result(0)},
+        {"one animal remembered", phrase::result(1)},
+        {"two animals remembered", phrase::result(2)},
+        {"three animals remembered", phrase::result(3)},
+        {"four animals remembered", phrase::result(4)},
+        {"five animals remembered", phrase::result(5)},
+    };
+    const Phrases all = phrase::all();
+    for (const auto& entry : spoken)
+        EXPECT_EQ(std::count(all.begin(), all.end(), entry.name), 1) << entry.what << ": " << entry.name;
+}
+
 TEST(SpeechPlan, EveryPhraseHasAFileName)
 {
     const Phrases all = phrase::all();
-    // A phrase added to or taken from the list must change this count too.
+    // A phrase added to or taken from the list must change this count and the table of the test
+    // above too. Together they leave no room for a name that the table does not know.
     EXPECT_EQ(all.size(), 13u);
     for (const std::string& name : all)
         EXPECT_TRUE(name.ends_with(".wav")) << name;
